A box should meet its end once per activation, but its endings can overlap today. A breaking hit on a box that is already shrinking leaves the shrink running, so the box soon switches itself off and takes its flying pieces with it. A second breaking hit on the same box scores and counts it again. A second shrink notification makes the box shrink twice as fast. The first breaking hit should end any shrink and be the only one that counts, and repeated notifications should not speed up the shrink.

The handler for a trigger hit and the shrink routine share one piece of state, the flag broken. startSrink reads it and starts the routine only while it is false. onTriggerEnter sets it to true after the pieces have been sent flying, and onActivated clears it. This covers one order of events: the hit comes first and the notification later. The opposite order is not covered, because srink has no look at broken and nothing in the handler touches a routine that is already running.

The result contradicts the comment at the end of onTriggerEnter. It says that only the renderer is turned off, because the shattered version is parented under this object and would vanish if the object were deactivated. A shrink that is still running does exactly that deactivation. It keeps taking srinkStep off the local scale every round, and once scale.x is less than goneBelowScale it calls sceneObject().setActive(false). The pieces therefore first get smaller with their parent and then disappear in mid-flight.

Take a box whose scale is 0.5 when a collider on layers::breaker hits it. Under the present lines the routine goes on to 0.45, 0.4 and so on, and after 8 or 9 more rounds, depending on float rounding, the object is switched off. With waits of 0.016 seconds that is a little over a tenth of a second, while a piece is meant to fly for 3 seconds. Under the new lines the hit stops the routine, the scale stays at 0.5 and the object stays active, so the pieces keep both their size and their flight.

The second gap is in the handler itself. It checks the layer and then goes straight to addScore(1), without asking whether the box is already broken. It does disable plankSphereCollider on the first hit, which stops later physics steps from reporting that collider. However, two layers are accepted, layers::breaker and layers::smashingSphere, and both colliders can probably reach the box in the same step, with both contacts gathered before the first handler runs. How the physics world delivers such a pair still has to be checked, but the handler should not depend on it.

If both hits do arrive, the present lines add two points, play spikeParticles twice and raise brokenCount by two for one box. The class is documented as giving one point per shattered box, so the second hit is plainly unwanted. With the new lines the first hit sets broken and the second returns right after the layer check, which leaves one point and one count.

For that check to be reliable, broken has to be set at the top of the handler and not near its end. The handler calls out to the score, the particles and the explosion, and if any of these led back into the same handler, a flag set last would still read false. Setting the flag first costs nothing, because nothing between the old place and the new one reads it in this handler. The remaining effects keep their order, and ++brokenCount stays the last statement.

The third gap is in startSrink. As broken is false for an intact box, each call starts another routine, even if one is already running. Two routines then subtract from the same local scale. A box at full scale that is notified twice in a row goes to 0.9 after the first round and 0.8 after the second, so it is gone after about half of the 18 or 19 rounds that the comment in the routine promises. Under the new lines it goes to 0.95 and then 0.9, as it does after a single notification.

To end a shrink I use stopAllRoutines, which the component base class already offers. Stopping one particular routine would need its RoutineHandle, and keeping that handle would need a new member in the class declaration. The operation table of this class names srink as its only routine, so stopping all of them stops exactly the one I mean. If the class ever gains a second routine, this choice has to be looked at again, and the comments make the intent clear enough for that.

I also considered a check of broken inside srink after each wait. That would handle the hit, but it would not prevent two routines from running side by side, and it would leave a finished box with a routine that is still waiting for its next round. Stopping the routine at the moment of the hit deals with the cause, and the same call serves startSrink. In startSrink the earlier routine is stopped and a new one is started, and it continues from the scale that the earlier one left, because srink reads localScale() in every round.

Restarting has one small cost: a repeated notification begins a new wait of srinkStepSeconds, so the next step can come up to 0.016 seconds later than it would have. A caller that notified the box every frame could hold the shrink back, but a platform that has been passed has no reason to do that. Ignoring the repeat would avoid the delay, yet it would need a record of the running routine, and the scale alone does not tell before the first step has been taken.

A pooled box must still be breakable after it comes back. onActivated already resets broken, and since the flag now also decides whether a hit counts, that reset matters more than before and deserves a comment. Hits from other layers still return before broken is looked at, so they neither stop a shrink nor use up the one hit that counts.

Tests should pin down the overlaps. One starts the shrink, lets a few rounds pass, sends a breaking hit, and expects that the scale no longer changes and that the object is still active well after the shrink would have ended. Another sends two breaking hits to one box and expects one point and a brokenCount raised by one, then reactivates the box and expects the next hit to count. A third calls startSrink twice and compares the scale after each round with that of a box that was notified once.

@@ -1,8 +1,10 @@
 /*
  * Runs one platform box from activation to its end, which comes by shattering, shrinking or being
  * swapped for a pooled TNT stick. Activation restores the box's look and subscribes it to its
- * platform's shrink notification; deactivation unsubscribes it. A trigger hit scores, hides the
- * box and sets broken, which keeps a later notification from starting the shrink routine.
+ * platform's shrink notification; deactivation unsubscribes it. The first breaking hit of an
+ * activation scores, hides the box and sets broken. From then on the object only carries the
+ * flying pieces: a shrink under way is stopped, a later notification starts none, and further
+ * hits are ignored. Until then a box shrinks at one pace, however often it is notified.
  */
 #include "hazards/myBoxScript.h"
 
@@ -59,9 +61,17 @@
 }
 
 void myBoxScript::startSrink() {
-    if (!broken) startRoutine("srink");
+    if (broken) return;
+    // The box may be shrinking already. Two routines side by side would each take their step off
+    // the same scale and shrink it twice as fast, so the earlier one is stopped; the new one goes
+    // on from the scale it left. srink is the only routine of this class, so stopping them all
+    // stops nothing else.
+    stopAllRoutines();
+    startRoutine("srink");
 }
 
+// At most one of these runs for a box: startSrink replaces the one before, and a breaking hit stops
+// it for good. It reads the scale anew in every round, so it can take over at any size.
 bd::Routine myBoxScript::srink() {
     co_await bd::WaitSeconds{srinkStepSeconds};
     for (;;) {
@@ -70,6 +80,8 @@
         // From full scale, steps of 0.05 get below 0.1 after 18 or 19 rounds, depending on float
         // rounding, or roughly 0.3 seconds of waits. Stopping here also keeps the scale from
         // turning negative.
+        // Switching the object off takes everything parented under it along, the flying pieces of
+        // a broken box too, so only an intact box may get this far.
         if (scale.x < goneBelowScale) {
             sceneObject().setActive(false);
             co_return;
@@ -91,6 +103,8 @@
     // back to full size.
     transform().setLocalScale(glm::vec3(1.0f));
     if (boxPlatformScriptRef) boxPlatformScriptRef->subscribeSrink<&myBoxScript::startSrink>(this);
+    // Both a hit and a notification are refused while this is set, so a box back from the pool
+    // could neither break nor shrink without the reset.
     broken = false;
 }
 
@@ -101,6 +115,15 @@
 void myBoxScript::onTriggerEnter(bd::Collider& other) {
     const int layer = other.sceneObject().layer();
     if (layer != layers::breaker && layer != layers::smashingSphere) return;
+    // Both kinds of breaking collider can reach the box before its own colliders are off. The box
+    // is worth one point and one shattered version, so only the first hit counts.
+    if (broken) return;
+    // Set before anything below calls out of this class, so that a hit or a notification arriving
+    // from there already finds the box broken.
+    broken = true;
+    // A shrink under way would go on scaling the pieces down with the box and then switch them off
+    // in mid-flight. The box keeps the scale it has reached, and its pieces fly at that size.
+    stopAllRoutines();
     if (ScoreManager::instance) ScoreManager::instance->addScore(1);
     if (spikeParticles) spikeParticles->play();
     if (platformCollider) platformCollider->setEnabled(false);
@@ -116,9 +139,9 @@
             piece->boxPlatformScriptRef = boxPlatformScriptRef;
         version->explodePieces(other.transform().position());
     }
-    broken = true;
     // Only the renderer is turned off: the shattered version is parented under this object and
-    // would vanish if the object were deactivated.
+    // would vanish if the object were deactivated. With the shrink stopped above, the object now
+    // stays active until its platform goes.
     if (meshRenderer) meshRenderer->setEnabled(false);
     ++brokenCount;
 }
